A quit callback can't reliably be cancelled once its run has started. If one wantsToQuit or quitting callback removes another that is still waiting its turn, the removed one is called anyway. A wantsToQuit callback that has just been removed can therefore still refuse the quit, and a removed quitting callback still does its cleanup for an owner that has withdrawn it. Removal should take effect at once, in the run in progress as well, so a removed refusal no longer blocks Quit. Callbacks added during a run should still wait for the next one, and order, exception logging and stopping at the first refusal should stay as they are.

RunQuitting and Application::Quit both begin by copying their callback list into a local variable and then loop over that copy. The copy has a good purpose: a callback may change the registrations, and changing a vector while iterating over it would invalidate the loop. The copy is also the cause of the problem, because once it is made, neither loop looks at the live list again. The comment above RunQuitting says so directly: a callback removed by an earlier one in the same run is still called.

That defeats the purpose of the id. A caller who removes a callback expects not to hear from it again, and shutdown is exactly when one component tears down another and withdraws its registrations. The client, for example, registers a quitting callback that resets its network object. Code that has already dealt with such an object should be able to withdraw the callback from inside its own callback.

The case in Quit has a result that the caller sees. Suppose wantsToQuit holds id 1 and id 2, where callback 1 removes id 2 and returns true, and callback 2 returns false. Today the copy still holds both entries, so callback 2 is called, allow becomes false and Quit returns false. The quit is refused by a callback that is no longer registered. With the live list consulted, id 2 is not found, callback 2 is skipped, and Quit goes on to Link().Ensure() and RequestQuit.

The quitting side works the same way without a return value. With ids 3 and 4 in quitting, where callback 3 removes id 4, the present loop calls both callbacks. After the change only callback 3 runs. If nothing is removed, both are called in the order in which they are stored, exactly as now.

I keep the copy and add a lookup before each call. Iterating over the live vector by index would avoid the copy, but a callback that removes itself would shift the later entries down, and the next one would be missed. It could also destroy the std::function object that is currently executing. Walking the copy keeps every callback alive for the length of the walk, and the live list only answers whether an id is still registered.

Another possibility is to mark removed entries in place and erase them after the walk. That needs a flag on each entry, a record of whether a walk is active, and extra care for a Quit called from inside a wantsToQuit callback. The lookup needs no new state, and nested walks work naturally, because each has its own copy and all of them consult the same live list. It costs one linear search per callback, which should not matter for lists that are probably short and are walked only when quitting.

The lookup is only correct if an id identifies one registration for good. The comment on nextId already says that both lists share the counter and that ResetForTests leaves it running, so a number is not handed out twice. I add a sentence there, since the walk now depends on this too. It also settles what happens when a callback is removed and registered again during a walk: it gets a new id, which is not in the copy, so it waits for the next walk.

Both loops need the same rule, so I put it in one helper, VisitRegistered, with a small IsRegistered beside it. The visitor returns a bool: false ends the walk, and VisitRegistered passes that false on. RunQuitting's visitor returns true always, so an exception or a completed callback never stops the rest. Quit's visitor returns the callback's own answer, so the first refusal still ends the walk and Quit returns false.

Exception handling stays in the visitors, because the two sides report different places. RunQuitting logs with "Application.quitting" and continues. Quit logs with "Application.wantsToQuit" and treats the exception as consent. The present Quit gets that consent from allow keeping its initial true, whereas the new visitor returns true explicitly after the catch block. I reword the comment that mentions allow, since that variable goes away.

A callback that removes itself is unaffected. Its lookup happens before the call, while it is still registered, and the function object being executed belongs to the copy. A callback that removes one which has already run changes nothing in the current walk either. A callback added during a walk is not in the copy, so it isn't called in that walk, which is what happens today.

ResetForTests clears both lists, so it now has an effect when it is called from inside a quit callback. The walk finds none of the remaining ids and calls nothing further, where today the rest of the copy would still run. For Quit this means that the remaining callbacks can no longer refuse. I think that is the right meaning of a reset, and a comment beside the clear calls records it. The only new include is the standard algorithm header, for std::any_of.

Tests should pin down the two examples above: a removed refusal no longer makes Quit return false when a Player exists, and a removed quitting callback isn't called at shutdown. Others should check that self-removal still lets the later callbacks run, that a callback added during a run is called only in the next one, and that a throwing wantsToQuit callback still counts as consent. One more should have a callback that is not removed refuse, and check that the callbacks after it aren't asked.

@@ -2,12 +2,13 @@
  * Keeps the process-wide application values in one State object and hands out copies of them under
  * a mutex, so any thread can read them. Quitting runs unlocked on the main thread: Quit consults
  * the refusal callbacks and passes the request to the Player, whose Quit phase later runs the
- * quitting callbacks through RunQuitting. Both kinds of callback are called from a copy of their
- * list, so they may change the registrations. Frame rate, scene loading and log callbacks are
- * forwarded to Time, SceneManager and Logger.
+ * quitting callbacks through RunQuitting. Both kinds of callback may change the registrations:
+ * VisitRegistered walks a copy of their list and skips what an earlier callback has removed. Frame
+ * rate, scene loading and log callbacks are forwarded to Time, SceneManager and Logger.
  */
 #include "engine/platform/Application.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/Scene.h"
@@ -41,6 +42,8 @@
     std::vector<std::pair<int, std::function<void()>>> quitting;
     // Shared by both callback lists, so a wantsToQuit id matches no quitting entry. ResetForTests
     // leaves it running, so an id kept from before a reset can't remove a newer callback.
+    // VisitRegistered also relies on no id being given out twice: an id found in a list always
+    // means the same registration.
     int nextId = 1;
 };
 
@@ -51,17 +54,36 @@
     return *s;
 }
 
-// Walks the copy, so a callback removed by an earlier one in the same run is still called. An
-// exception is logged and the rest still run.
+template <class List>
+bool IsRegistered(const List& list, int id) {
+    return std::any_of(list.begin(), list.end(), [id](auto& e) { return e.first == id; });
+}
+
+// Passes visit the callbacks that were in the list when the walk began, in registration order.
+// A false from visit ends the walk and is returned. The walk uses a copy, because a callback may
+// change the live list or remove itself while it runs. Each id is looked up in the live list just
+// before its turn, so a callback removed by an earlier one is skipped. One added during the walk
+// waits for the next walk.
+template <class List, class Visit>
+bool VisitRegistered(const List& live, Visit visit) {
+    const List list = live;
+    for (auto& [id, cb] : list) {
+        if (!IsRegistered(live, id)) continue;
+        if (!visit(cb)) return false;
+    }
+    return true;
+}
+
+// An exception is logged and the rest still run.
 void RunQuitting() {
-    auto list = S().quitting;  // a callback may remove itself
-    for (auto& [id, cb] : list) {
+    VisitRegistered(S().quitting, [](const std::function<void()>& cb) {
         try {
             cb();
         } catch (...) {
             Debug::LogCurrentException("Application.quitting");
         }
-    }
+        return true;
+    });
 }
 
 PlayerLink& Link() {
@@ -156,20 +178,20 @@
     S().companyName = std::move(companyName);
 }
 
-// The first refusal ends the loop, so later callbacks aren't asked. A callback that throws counts
-// as consent, because allow is still true when the exception is logged. True means the request was
-// handed to the Player, not that the quitting callbacks have run.
+// The first refusal ends the walk, so later callbacks aren't asked. A callback removed by an
+// earlier one isn't asked either and can't refuse. A callback that throws counts as consent, once
+// the exception is logged. True means the request was handed to the Player, not that the quitting
+// callbacks have run.
 bool Application::Quit(int exitCode) {
-    auto list = S().wantsToQuit;
-    for (auto& [id, cb] : list) {
-        bool allow = true;
+    bool allowed = VisitRegistered(S().wantsToQuit, [](const std::function<bool()>& cb) {
         try {
-            allow = cb();
+            return cb();
         } catch (...) {
             Debug::LogCurrentException("Application.wantsToQuit");
         }
-        if (!allow) return false;
-    }
+        return true;
+    });
+    if (!allowed) return false;
     Player* p = Link().Ensure();
     if (!p) return false;
     p->RequestQuit(exitCode);
@@ -282,6 +304,8 @@
         s.reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
         s.urls.clear();
     }
+    // Called from inside a quit callback, this also keeps the rest of that walk from being called,
+    // because VisitRegistered no longer finds their ids.
     s.wantsToQuit.clear();
     s.quitting.clear();
 }
